The text helpers cannot tell a failed allocation from invalid UTF-8. When utf8proc runs out of memory, zk_precomposedUTF8 comes back absent, and the length, append and field helpers silently fall back to the uncomposed bytes, although the header promises that allocation failure throws. An archive could then hold a name in the wrong form or a length that disagrees with its text. Running out of memory during composition should throw std::bad_alloc. Length, append and field calls should also stop building a full intermediate string, and plain ASCII texts should skip normalization. The bytes produced otherwise stay the same.

The helper at the centre of this is zk_precomposedUTF8. It hands the text to utf8proc_map, takes ownership of the malloc'ed result through a unique_ptr with FreeDeleter, and returns std::nullopt for any negative length. The header says that an absent result means the text is not valid UTF-8. However, utf8proc_map also returns a negative value, UTF8PROC_ERROR_NOMEM, when its own malloc fails. The length < 0 check merges these two conditions.

The other helpers build on that answer and make it worse. zk_precomposedUTF8Length returns text.size() when the composition is absent, and zk_appendPrecomposedUTF8String appends the text as it is. That fallback is right for bytes that are not valid UTF-8, because there is nothing to compose. For a valid decomposed text that met a failed allocation, it stores a different byte sequence without any sign of trouble.

Take the text made of the letter e followed by U+0301, which is the three bytes 65 CC 81. Its composed form is C3 A9, so the length helper normally returns 2 and the append helper writes two bytes. If the malloc inside utf8proc_map fails during the length call only, the present code returns 3, and a later append still writes 2 bytes. A length field computed from the first call would then disagree with the bytes that follow it.

The header already settles what should happen: none of these functions throws except on allocation failure. The final std::string copy in zk_precomposedUTF8 already behaves that way, since it throws std::bad_alloc. Only the buffer inside utf8proc_map escapes the rule, because a C library reports failure through a return code. So I want the composition buffer to be allocated in C++ as well.

The smallest fix would be to compare the return value with UTF8PROC_ERROR_NOMEM and throw std::bad_alloc by hand. That would repair the error, but every caller would still pay for a malloc'ed result and then a std::string copy of it, even when it only wants a count. The length helper builds a whole string just to read its size. Since the same few lines cause both problems, I prefer to rewrite the composition step once and put all four text helpers on top of it.

utf8proc offers the two halves of the mapping as public functions. utf8proc_decompose writes code points into a buffer that the caller supplies, and utf8proc_reencode composes them and writes UTF-8 into the same buffer in place. With a std::vector of utf8proc_int32_t as that buffer, a failed allocation throws by itself. Both calls receive the same UTF8PROC_STABLE and UTF8PROC_COMPOSE options that utf8proc_map gets today, so the normalization form does not change.

I wrap this in a small class, ComposedText, which owns the buffer and exposes the result as a std::string_view through bytes(). Its valid() tells whether the text could be composed. For invalid UTF-8, bytes() remains the source text, which is exactly the fallback that the length, append and field helpers need. Only zk_precomposedUTF8 has to look at valid(), because it alone reports the invalid case to its caller. Copying is disabled, since a copied view would still point into the first object's buffer.

The buffer size needs care. One code point per source byte is nearly always enough, because most decompositions produce no more code points than the character has bytes. It is not a strict bound, though: U+0390 takes two bytes and decomposes into three code points. When the buffer is too small, utf8proc_decompose returns the number it needs, so the code resizes to that number and runs again. The second round fits, because the text and the options are the same.

utf8proc_reencode also writes a terminating zero byte, and its documentation asks for at least one byte beyond the input data. I therefore allocate one element more than the capacity passed to utf8proc_decompose. The terminator stays outside the view, because the view takes its length from the return value, which excludes it.

Plain ASCII deserves a shortcut. ASCII characters have no canonical decomposition and no combining marks, so such a text is already its own composition. For a.txt, the present length helper calls utf8proc_map and builds a five-byte std::string before returning 5. With the shortcut it scans five bytes, allocates nothing and returns the same 5. An empty text passes the same check, so the separate text.empty() branch is no longer needed, and zk_precomposedUTF8 still returns a present, empty string for it.

I keep the shortcut at ASCII, although more characters are known to be stable under composition. Going further would mean validating multi-byte sequences by hand, and then the file would hold a second opinion on what valid UTF-8 is. Leaving every non-ASCII text to utf8proc means that the decision between valid and invalid stays with the same library as today.

zk_fieldBytes can benefit from the view as well. At present it appends the whole composed text to a string and shrinks that string when it exceeds kMaxField. The cut can be found on the view, and only the kept bytes are then copied. With 65534 letters a followed by the three-byte euro sign, the composed text has 65537 bytes. Both versions step back from 65535 to 65534 and return 65534 bytes, but the new one copies no more than that. The ComposedText object has to be a named local there, because the view points into its buffer until the return value is built.

For callers, the signatures and the results for valid and invalid texts stay as they are. The visible difference is that a failed allocation during composition now arrives as an exception. ZKDataArchive.cpp calls zk_precomposedUTF8 on the file name and probably treats an absent value as an unusable name, so it no longer gets that answer for lack of memory. Whether something further up catches std::bad_alloc still has to be checked, but the header has always allowed it. FreeDeleter loses its purpose, and with it go the includes for std::free and std::unique_ptr.

Tests should pin the equivalence of the helpers. The decomposed e with its accent should give C3 A9 and a length of 2, and a lone byte FF should come back absent while the length helper returns 1 and the append helper writes FF. A run of ten U+0390 characters is the important new case, because its 20 bytes decompose into 30 code points and force the second round; the result should equal the input. The euro sign example should keep returning 65534 bytes. A failing allocation is hard to provoke in a plain unit test, so I rely on std::vector for that part.

@@ -2,7 +2,9 @@
  * Turns the ZIP writer's values into bytes: integers in little-endian order, texts in Unicode
  * canonical composition through utf8proc, data in raw DEFLATE and CRC-32 through zlib, and time
  * stamps in MS-DOS format. zlib counts in uInt, so deflate and CRC hand long inputs over in
- * slices. The zlib and utf8proc resources sit in owners that release them on every return path.
+ * slices. Texts are composed in a buffer allocated here, so running out of memory throws and does
+ * not pass for invalid UTF-8. The zlib stream sits in an owner that releases it on every return
+ * path.
  */
 #include "archive/ZKDataUtil.h"
 
@@ -10,10 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <ctime>
 #include <limits>
-#include <memory>
+#include <vector>
 
 namespace zarvex {
 
@@ -52,13 +54,86 @@
     bool ready_ = false;
 };
 
-struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
-};
+// ASCII characters have no canonical decomposition and no combining marks, so a text made of them
+// alone (or an empty one) is already its own composition.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 constexpr std::size_t kDeflateStep = 16384;
 // zlib counts in uInt; longer inputs are handed over in slices of this size.
 constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+// Decomposing and re-encoding have to run with the same options to yield the composed form.
+constexpr auto kComposeOptions =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// Holds the canonical composition of one text while a caller reads it. bytes() is the composed
+// form, or the source text itself when that is plain ASCII or not valid UTF-8, so the source has
+// to outlive this object. A failed allocation throws std::bad_alloc; valid() is false only for a
+// text that utf8proc rejects.
+class ComposedText {
+public:
+    explicit ComposedText(std::string_view text) : bytes_(text) {
+        if (!isAscii(text)) {
+            valid_ = compose(text);
+        }
+    }
+    // bytes_ may point into buffer_, which a copy would not share.
+    ComposedText(const ComposedText&) = delete;
+    ComposedText& operator=(const ComposedText&) = delete;
+
+    bool valid() const { return valid_; }
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    // Fills buffer_ with the decomposed code points and returns their number; absent when utf8proc
+    // rejects the text.
+    std::optional<std::size_t> decompose(std::string_view text) {
+        // One code point per source byte is nearly always enough, but U+0390 takes two bytes and
+        // decomposes into three code points. utf8proc then returns the number it needs, and the
+        // second round fits.
+        std::size_t capacity = text.size();
+        for (;;) {
+            // The extra element leaves room for the terminator utf8proc_reencode writes.
+            buffer_.resize(capacity + 1);
+            const utf8proc_ssize_t count =
+                utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                   static_cast<utf8proc_ssize_t>(text.size()), buffer_.data(),
+                                   static_cast<utf8proc_ssize_t>(capacity), kComposeOptions);
+            if (count < 0) {
+                return std::nullopt;
+            }
+            const auto needed = static_cast<std::size_t>(count);
+            if (needed <= capacity) {
+                return needed;
+            }
+            capacity = needed;
+        }
+    }
+
+    // Composes the text in buffer_ and points bytes_ at the result; on failure bytes_ stays the
+    // source text.
+    bool compose(std::string_view text) {
+        const auto count = decompose(text);
+        if (!count) {
+            return false;
+        }
+        // utf8proc_reencode composes and writes the UTF-8 bytes over the code points in place.
+        const utf8proc_ssize_t length = utf8proc_reencode(
+            buffer_.data(), static_cast<utf8proc_ssize_t>(*count), kComposeOptions);
+        if (length < 0) {
+            return false;
+        }
+        bytes_ = std::string_view(reinterpret_cast<const char*>(buffer_.data()),
+                                  static_cast<std::size_t>(length));
+        return true;
+    }
+
+    std::string_view bytes_;
+    std::vector<utf8proc_int32_t> buffer_;
+    bool valid_ = true;
+};
 
 } // namespace
 
@@ -73,41 +148,27 @@
 }
 
 std::optional<std::string> zk_precomposedUTF8(std::string_view text) {
-    if (text.empty()) {
-        return std::string{};
-    }
-    utf8proc_uint8_t* out = nullptr;
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                     static_cast<utf8proc_ssize_t>(text.size()), &out,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // utf8proc_map allocates its result with malloc; owning it before the length check frees it on
-    // the error path too.
-    std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owner(out);
-    if (length < 0) {
+    const ComposedText composed(text);
+    if (!composed.valid()) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(owner.get()),
-                       static_cast<std::size_t>(length));
+    return std::string(composed.bytes());
 }
 
 std::size_t zk_precomposedUTF8Length(std::string_view text) {
-    const auto composed = zk_precomposedUTF8(text);
-    return composed ? composed->size() : text.size();
+    return ComposedText(text).bytes().size();
 }
 
 void zk_appendPrecomposedUTF8String(std::string& data, std::string_view text) {
-    if (const auto composed = zk_precomposedUTF8(text)) {
-        data.append(*composed);
-    } else {
-        data.append(text);
-    }
+    // For a text that is not valid UTF-8, bytes() is the text itself.
+    data.append(ComposedText(text).bytes());
 }
 
 std::string zk_fieldBytes(std::string_view text) {
     constexpr std::size_t kMaxField = 0xFFFF;
-    std::string bytes;
-    zk_appendPrecomposedUTF8String(bytes, text);
+    // The view points into composed, so the cut is found before anything is copied.
+    const ComposedText composed(text);
+    std::string_view bytes = composed.bytes();
     // bytes[cut] is the first byte to be dropped: if a 3-byte character starts at 65534,
     // bytes[65535] is a continuation byte, so cut moves back to 65534 and the result keeps 65534
     // bytes.
@@ -117,9 +178,9 @@
         while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
             --cut;
         }
-        bytes.resize(cut);
-    }
-    return bytes;
+        bytes = bytes.substr(0, cut);
+    }
+    return std::string(bytes);
 }
 
 std::optional<std::string> zk_deflate(std::string_view input) {
